When a check in the agent tree hash tests fails, the output is two CRC numbers and, inside the loops, a bare index into the list of changes. You have to count entries to learn which change went unnoticed, and nothing shows which fields the walk covered.

A failure should say in words which change was being tried and show the walked fields of the trees. The tests should also hold the JSON dump to the same standard as the hash: equal trees dump alike, and each listed change shows in the dump. The existing hash checks stay.

Both tests keep their changes in an array of `std::function` and loop over it with `SCOPED_TRACE(i)`. The only label a failing iteration carries is therefore its position in the array. The comparison itself is between two `uint32_t` values from `Hash`, so when `EXPECT_NE` fails it prints the same number twice. When the `ASSERT_EQ` on two fresh trees fails, it prints two unrelated numbers. Neither output says which field is concerned.

Take the entry that sends a `CMsgType38` to the attack agent. It is the seventh in its array, so if the walk stopped covering offered groups, the trace would say 6 and the reader would have to count lambdas from zero. The number is also ambiguous across the two tests: 1 means `SetTarget(1, 0)` in the first array and `assigned = 3` in the second. Inserting a new entry in the middle shifts the later numbers too.

The program already has what is needed for a readable failure. `world/StateWalk.h` declares `CStateJsonWriter` next to `CStateHasher`, describes both as visitors of the same walk, and says the JSON form is meant for diffing two worlds that disagree. `WalkAgentTree` takes any `IStateVisitor`, so a `Dump` helper can mirror `Hash`: build the writer over a `std::ostringstream`, walk the tree and return the string.

I compare the dumps with real checks instead of only streaming them as a message behind the hash checks. The header promises that what is hashed is what is dumped, and these two tests are a natural place to hold the agent trees to that. A dump that missed a change the hash notices would be useless at the moment someone needs it. Comparing strings also gives the output for free: googletest prints the operands of a failed comparison, and for unequal multi-line strings under an equality check it prints a line diff.

For the labels I pair each change with a name in a small `Change` struct, templated on what the change is applied to, because the first array works on a `Tree` and the second on a `CGroupTask`. A parallel array of names would be shorter, but it could drift out of step with the lambdas. Separate tests per change would give names as well, yet they would repeat the setup and the comparison for each entry. With the name beside the lambda, the loops become range-based, and `SCOPED_TRACE(change.name)` replaces the index.

Under the new lines, the `CMsgType38` entry is traced as "offered group". If the offer were not walked, the dump check would fail first and print the JSON of both trees, where the missing field can be looked for by eye. The hash check would then fail with its two equal numbers as before. For `assigned = 3` the trace reads "assigned" where it reads 1 today. When everything passes, the tests print nothing new.

The order of the checks matters in one place. The first test uses `ASSERT_EQ` for the two fresh trees, because the rest of it makes no sense if equal trees already differ. I put the dump assertion in front of the hash assertion, so that a mismatch stops the test with the field diff and not with two numbers. If the dumps agree and the hashes do not, the hash assertion still fires, which points at the hasher and not at the walk. In the loops both checks are `EXPECT_NE`, so one failing entry does not hide the others.

In the second test, the comparison with a plain tree gets a dump counterpart as well, as does the comparison of two trees that each hold a waiting task. Each `Tree` still makes its own objects, so the equality of dumps also pins down that no pointer value leaks into the walk: an address printed in the JSON would most likely differ between `a` and `b`. Floats are safe to compare as text, since the visitor interface passes them by bit pattern.

The cost is small. Each iteration walks the changed tree and `a` twice each, once per visitor, and these trees hold a handful of agents. I could compute the dump of `a` once before the loop, but `Hash(a.clan)` is already recomputed in each iteration, and keeping the two checks parallel reads better. The code needs `<sstream>` and `<string>` in addition to the present includes.

The lambdas themselves keep their bodies, so the changes tried are the same ones with the same values. The comment on the group move becomes that entry's name, while the comments on the requester and on the goal message stay, because they explain why the change should show. What I am relying on, and would confirm by running the tests, is that the JSON writer prints values in full. Its declaration suggests so, and the new checks would expose it if it did not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "behaviour/AgentMessages.h"
 #include "tests/world/OrderAgentProbe.h"
@@ -17,6 +19,22 @@
   WalkAgentTree(h, root);
   return h.Result();
 }
+
+// The same walk as JSON: a failed comparison then shows the fields, and the
+// dump is held to what the hash notices.
+std::string Dump(const CAgent& root) {
+  std::ostringstream out;
+  CStateJsonWriter w(out);
+  WalkAgentTree(w, root);
+  return out.str();
+}
+
+// A change to try on a fresh tree or task, named for the failure output.
+template <class T>
+struct Change {
+  const char* name;
+  std::function<void(T&)> apply;
+};
 
 // A tree with an attack agent, two groups and a request.
 struct Tree {
@@ -36,31 +54,33 @@
 };
 
 TEST(AgentStateHash, EqualTreesHashAlikeAndEachWalkedChangeShows) {
-  const std::function<void(Tree&)> changes[] = {
-      [](Tree& t) { t.clan.SetMode(2); },
-      [](Tree& t) { t.clan.SetTarget(1, 0); },
-      [](Tree& t) { t.clan.FindOrderAgent(kOrderAttack)->SetPriority(9.0f); },
-      [](Tree& t) { t.clan.FindOrderAgent(kOrderHold)->SetState(1); },
-      [](Tree& t) { t.order.SetPriority(5.0f); },  // the request's requester
-      [](Tree& t) {
+  const Change<Tree> changes[] = {
+      {"clan mode", [](Tree& t) { t.clan.SetMode(2); }},
+      {"clan target", [](Tree& t) { t.clan.SetTarget(1, 0); }},
+      {"attack priority", [](Tree& t) { t.clan.FindOrderAgent(kOrderAttack)->SetPriority(9.0f); }},
+      {"hold state", [](Tree& t) { t.clan.FindOrderAgent(kOrderHold)->SetState(1); }},
+      {"requester priority", [](Tree& t) { t.order.SetPriority(5.0f); }},  // the request's requester
+      {"goal message", [](Tree& t) {
         CAiGoalMsg goal;
         t.clan.HandleMessage(goal);  // last order and the attack agent's priority
-      },
-      [](Tree& t) {
+      }},
+      {"offered group", [](Tree& t) {
         CMsgType38 offer(t.clan.FindOrderAgent(kOrderHold)->Members().front());
         t.clan.FindOrderAgent(kOrderAttack)->HandleMessage(offer);
-      },
-      [](Tree& t) {  // a group moves between order agents
+      }},
+      {"a group moves between order agents", [](Tree& t) {
         t.clan.FindOrderAgent(kOrderAttack)->AddGroupAgent(t.clan.FindOrderAgent(kOrderHold)->Members().front());
-      },
-      [](Tree& t) { t.clan.FindOrderAgent(kOrderHold)->Listens().Add(t.target->mailbox.get()); },
+      }},
+      {"hold listens", [](Tree& t) { t.clan.FindOrderAgent(kOrderHold)->Listens().Add(t.target->mailbox.get()); }},
   };
   Tree a, b;
+  ASSERT_EQ(Dump(a.clan), Dump(b.clan));
   ASSERT_EQ(Hash(a.clan), Hash(b.clan));
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     Tree changed;
-    changes[i](changed);
+    change.apply(changed);
+    EXPECT_NE(Dump(changed.clan), Dump(a.clan));
     EXPECT_NE(Hash(changed.clan), Hash(a.clan));
   }
 }
@@ -76,16 +96,19 @@
   withTask(a);
   withTask(b);
   EXPECT_NE(Hash(a.clan), Hash(plain.clan));
+  EXPECT_NE(Dump(a.clan), Dump(plain.clan));
+  EXPECT_EQ(Dump(a.clan), Dump(b.clan));
   EXPECT_EQ(Hash(a.clan), Hash(b.clan));
-  const std::function<void(CGroupTask&)> changes[] = {
-      [](CGroupTask& t) { t.weight = 0.5f; },
-      [](CGroupTask& t) { t.assigned = 3; },
-      [](CGroupTask& t) { t.reserved = 2; },
+  const Change<CGroupTask> changes[] = {
+      {"weight", [](CGroupTask& t) { t.weight = 0.5f; }},
+      {"assigned", [](CGroupTask& t) { t.assigned = 3; }},
+      {"reserved", [](CGroupTask& t) { t.reserved = 2; }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     Tree changed;
-    changes[i](*withTask(changed));
+    change.apply(*withTask(changed));
+    EXPECT_NE(Dump(changed.clan), Dump(a.clan));
     EXPECT_NE(Hash(changed.clan), Hash(a.clan));
   }
 }
